The reply and failure-notice tests answer just the first of two waiting jobs. Answering the second, answering both, and replying before an abort go unchecked. There is also no test for a forwarded request whose forward ends in a failure notice instead of an answer. A remote job waits on these outcomes, so a mix-up would leave it without an answer or send it a contradictory one. Please let the reply cases choose which waiting job is answered, cover those combinations, and check that the requester of a failed forward is told of the failure.

The table in the reply test has one switch for replying, bReplyToFirst, and the job body sends strReply over hClient when it is set. That reply always names 0x1111. Of the three rows, only "one replied to" sends a reply at all, so 0x2222 is seen only as a job that gets a notice or, after an abort, gets nothing.

That hides a particular class of mistake. The job keeps its dependents in a map ordered by job id, and 0x1111 sorts before 0x2222. If a reply dropped the first entry of the map instead of the one named in the header, "one replied to" would still pass, because the first entry happens to be the right one. The same goes for a reply that works only for the connection the starting message came on.

So I want a second switch, bReplyToSecond, with its own reply, strReplyToSecond, which names 0x2222 and goes over hHost. I rename strReply to strReplyToFirst so that the pair reads clearly. The second body is "also ok" and not "ok", so the two replies differ in their bodies as well as in their targets, and a failed comparison shows at once which of them arrived. An enum listing the combinations would also work, but two booleans fit the row layout that is already there, and each maps directly to one if in the job body.

Take the row "second replied to". The job sends nothing to 0x1111 itself, so strToHost is DestJobFailedBytes( 0x1111 ), and strToClient is strReplyToSecond. Under the imagined mistake, 0x1111 would lose its notice and 0x2222 would receive its reply followed by a notice, so both inbox comparisons would fail. The present rows cannot express this input at all. With both switches set, the expected bytes are the two replies and no notice on either side, which also shows that the second reply does not depend on the first one being absent.

The abort deserves a second row too. Today "aborted" expects two empty inboxes, but that job never replied, so the row says nothing about a reply that went out earlier. In the job body the replies come before LogAbort, so with bReplyToFirst and bAbort both set I expect strReplyToFirst in the host's inbox and an empty client inbox: the reply stands, and 0x2222 gets no notice. The comment above the table has to say this, because its present wording covers only a reply to 0x1111 and an abort without one.

The forwarding path has the same kind of gap. A job that forwards a request stands between the requester and whoever answers, and a failure notice can come back in place of an answer. The message waits return false for such a notice, so the forward should probably return false as well and leave the requester as a dependent still owed something. When the job then ends, that requester should get a notice of its own. I give this a separate test rather than a flag in the relay test, because the result and the expected bytes both differ and a branch would make the relay test harder to read.

In that test the request comes from 0x3333 on the client connection, and the notice I deliver is addressed to the forwarding job's own id. The host's inbox must then equal DestJobFailedBytes( 0x3333 ), which is addressed to the requester and not to the forwarding job. I start bResult as true, so a job that never stores its result fails the check. I also read the job id before StartJob, while the job certainly exists, and expect a job count of 0 at the end.

What the new checks pin down is the exact content of both inboxes for each combination, since a notice too many matters as much as one too few. All of this stays within the test code, and the expectations of the three present rows are kept, although "one replied to" becomes "first replied to". The one thing I infer is how the forward treats the failed wait, so that is the expectation to look at first if the new test disagrees.

@@ -362,19 +362,26 @@
 	{
 		const char *pchName;
 		bool bReplyToFirst;
+		bool bReplyToSecond;
 		bool bAbort;
 		std::string strToHost;   // what the client connection sent
 		std::string strToClient; // what the host connection sent
 	};
-	// The target 0x1111 in the header is what ties this reply to the first waiting job.
-	const std::string strReply = StructMessageBytes( k_EMsgClientHello, 0x1111, 0x77, "ok" );
+	// The target in the header is what ties a reply to the waiting job: 0x1111 is the first and
+	// 0x2222 the second. The bodies differ too, so a failed comparison shows which reply arrived.
+	const std::string strReplyToFirst = StructMessageBytes( k_EMsgClientHello, 0x1111, 0x77, "ok" );
+	const std::string strReplyToSecond = StructMessageBytes( k_EMsgClientHello, 0x2222, 0x77, "also ok" );
 	// Job 0x1111 waits behind the client connection and 0x2222 behind the host connection. Ending
-	// without a reply sends each its own notice; a reply to 0x1111 takes the place of that job's
-	// notice and leaves the other's; an aborted job sends neither.
+	// without a reply sends each its own notice; a reply takes the place of the notice to the job
+	// it names and leaves the other's. An aborted job sends no notice, but a reply sent before the
+	// abort stands.
 	const Case_t rgCases[] = {
-		{ "two dependents", false, false, DestJobFailedBytes( 0x1111 ), DestJobFailedBytes( 0x2222 ) },
-		{ "one replied to", true, false, strReply, DestJobFailedBytes( 0x2222 ) },
-		{ "aborted", false, true, "", "" },
+		{ "two dependents", false, false, false, DestJobFailedBytes( 0x1111 ), DestJobFailedBytes( 0x2222 ) },
+		{ "first replied to", true, false, false, strReplyToFirst, DestJobFailedBytes( 0x2222 ) },
+		{ "second replied to", false, true, false, DestJobFailedBytes( 0x1111 ), strReplyToSecond },
+		{ "both replied to", true, true, false, strReplyToFirst, strReplyToSecond },
+		{ "aborted", false, false, true, "", "" },
+		{ "first replied to, then aborted", true, false, true, strReplyToFirst, "" },
 	};
 	for ( const Case_t &c : rgCases )
 	{
@@ -389,7 +396,9 @@
 			IMsgNetPacket *pPacket = nullptr;
 			job.BYieldingWaitForMsg( &pPacket, k_EMsgClientLogon, 0 );
 			if ( c.bReplyToFirst )
-				CJob::BAsyncSendReply( strReply.data(), uint32_t( strReply.size() ), hClient );
+				CJob::BAsyncSendReply( strReplyToFirst.data(), uint32_t( strReplyToFirst.size() ), hClient );
+			if ( c.bReplyToSecond )
+				CJob::BAsyncSendReply( strReplyToSecond.data(), uint32_t( strReplyToSecond.size() ), hHost );
 			if ( c.bAbort )
 				job.LogAbort( "test" );
 			return true;
@@ -454,6 +463,31 @@
 	EXPECT_TRUE( bResult );
 	// The relayed answer and no failure notice: the requester got its reply.
 	EXPECT_EQ( pHost->m_strInbox, StructMessageBytes( k_EMsgClientHello, 0x3333, 0x4444, "answer" ) );
+	EXPECT_EQ( m_JobMgr.GetJobCount(), 0 );
+}
+
+TEST_F( JobMsgWaitTest, FailedForwardIsReportedToTheSource )
+{
+	CMemoryNetCore core;
+	CMemoryTCPPair pair( core );
+
+	CTestMsgPacket request( StructMessageBytes( k_EMsgClientLogon, 0, 0x3333, "req" ), pair.m_pClient->GetHConnection() );
+	// Starts as true, so a job that never stores its result fails the check.
+	bool bResult = true;
+	CMsgTestJob *pJob = new CMsgTestJob( m_JobMgr, [ & ]( CTestJob &job ) {
+		CMsgBase_t< StructMsgHdr_t > msg( 0, job.GetStartingNetPacket() );
+		bResult = job.BYieldingForwardMsgAndRelayReply( msg, pair.m_pHost->GetHConnection() );
+		return true;
+	} );
+	const uint64_t ulJobID = pJob->GetJobID().ToUint64();
+	pJob->InitFromNetworkMsg( request.Get(), JobID_t( 0x3333 ), false );
+	pJob->StartJob( nullptr );
+
+	// The notice names the forwarding job; the requester must get one that names 0x3333.
+	CTestMsgPacket failed( DestJobFailedBytes( ulJobID ) );
+	Deliver( *pJob, failed.Get() );
+	EXPECT_FALSE( bResult );
+	EXPECT_EQ( pair.m_pHost->m_strInbox, DestJobFailedBytes( 0x3333 ) );
 	EXPECT_EQ( m_JobMgr.GetJobCount(), 0 );
 }
 
